Starting a second defibrillator charge forgets the earlier charging tone without stopping it. If the second charge cannot start, ChargeStop has nothing left to end, and the first tone may keep sounding. A new charge should end the earlier one, so that no held charging tone is left out of reach.

The ChargeStart case assigns the result of e.charge(arg) straight to charge_, and its comment admits that the old handle is replaced without being stopped. ChargeStop only calls charge_.stop(), so after a second ChargeStart the first tone can no longer be ended from here. In the ordinary case this does no harm, because the engine's contract says that a new charge ends the previous one. That contract also says that every operation does nothing without an output device, so charge() probably returns an empty handle then and leaves the earlier voice alone. A charging tone holds until it is stopped, so losing its handle matters.

Take ChargeStart with 2 while a device is present, then ChargeStart with 3 after the device has gone, then ChargeStop. At present the second cue overwrites the handle of the 2-second charge with what is probably an empty one, and ChargeStop does nothing. If the device comes back, the first tone can still be held in the graph. With the new order, the second cue first stops the 2-second charge through its own handle and only then asks for the 3-second one. The later ChargeStop then has no forgotten tone to miss.

I stop the old handle before calling charge() because the assignment destroys the only copy kept here. Keeping the old handle whenever the new one is empty would also work, but it needs a reliable test for emptiness, and the old tone would go on sounding although a new charge was requested. Stopping first needs no such test. It is also safe on the first ChargeStart and after a ChargeStop: an empty handle does nothing, and only the first stop() acts on any copy of a handle. For the same reason, the engine's own ending of the previous charge should not start a second fade.

Both comments have to follow the behaviour, since the file's opening description names only ChargeStop and ArmUnlock as acting on earlier calls. A test should start a charge, make the output report no device, start another, restore the device and check that the first voice ends. It still has to be checked that the engine accepts a stop while the device is absent. A second check should pin that two ordinary charges in a row leave one tone, which ChargeStop ends.

@@ -4,7 +4,9 @@
  * engine through this object. cue maps each SoundCue to one engine operation and reads arg as a
  * flag, a level or a mode. apply and setMuted also pass the engine's speech volume to the optional
  * callback. The object keeps the charging sound's handle and the auto-unlock canceller, so a later
- * ChargeStop or ArmUnlock acts on what an earlier call started.
+ * ChargeStart, ChargeStop or ArmUnlock acts on what an earlier call started: ChargeStop ends the
+ * charge, while ChargeStart and ArmUnlock first end the previous charge or wiring and then start
+ * their own.
  */
 #include "ui/sound_cues.h"
 
@@ -80,8 +82,11 @@
             e.ioSnap();
             return;
         case SoundCue::ChargeStart:
-            // The new handle replaces the old one without stopping it, so ChargeStop stops only
-            // the most recent charge.
+            // The charge still held is stopped before its handle is replaced. The engine ends it
+            // too when the new charge starts, but without a device to play on the new handle may
+            // be empty, and the earlier tone would then be out of ChargeStop's reach. Stopping an
+            // empty or already stopped handle does nothing.
+            charge_.stop();
             charge_ = e.charge(arg);
             return;
         case SoundCue::ChargeStop:
